Building the word index of a page takes more work than it should on large pages. After the words are numbered, `build_word_index` goes over all occurrences three more times, looking up tables at scattered positions each time. Ranking the distinct words also reads the text of both words for every comparison, even when their first bytes already differ. Please cut the passes over the occurrences and the text reads during ranking, because both costs grow with the page. The resulting index must stay exactly the same: words, ranks, grouping, page order within groups and chapter totals.

`build_word_index` reads the list of occurrences four times. The first loop folds and numbers each word, the second counts occurrences per rank, the third writes them into their groups, and the fourth adds up the chapter totals. Only the first loop needs the page text. The other three work from `id_of`, the word number of each occurrence, and from `scan.words`.

The cost of those later loops lies mostly in where they read. The counting loop goes through `rank_of` to `index.first`, the filling loop goes through `rank_of` again to `next`, and the chapter loop goes to `last_chapter`. Neighbouring words on a page have unrelated numbers and ranks, so on a page with a large vocabulary each of these lookups probably lands on a cold cache line. I have no measurement for this; it follows from the access pattern.

The sort has a similar problem. Its comparator is `met[a] < met[b]`, and `met` is a `WordList`, which keeps all the text in one block and finds a word through its start offsets. Each comparison therefore reads the offsets of two words and then their text, at positions that depend on when the words were first met. Most pairs of words differ within their first few bytes, so most of that reading goes to settle something a single integer comparison could settle.

The counts and the chapter totals do not have to wait for the ranks. The numbering loop already knows the word number and the `WordSpan`, and the span carries the chapter. All that is missing is a small record per word number with the count so far and the chapter of the latest occurrence. I put those two values side by side in a `WordTally`, so that one lookup serves both purposes. The count loop and the chapter loop can then go.

The rule for different words carries over unchanged. A word is new to a chapter when its last occurrence lay in another chapter, and the stored value is the chapter plus one, so that 0 means no occurrence yet. The rule depends only on visiting the occurrences in page order, which the numbering loop does as well. `index.chapters` has to be sized before the block instead of after it, because the totals are now written inside the loop.

A tally has to exist before it is used. `number` hands out numbers in the order words are first met, so a new word always gets a number equal to the number of tallies so far. Comparing `id` with `tallies.size()` is therefore enough to recognise a new word, and `WordNumbering` can stay as it is. I prefer this to storing counts inside the hash table, which has no other reason to know about chapters.

For the ranking, I store the first eight bytes of each word as a 64-bit number next to its word number. The first byte goes in the highest position, and words shorter than eight bytes are padded with zero bytes. When two of these numbers differ, their order is the byte order of the words. The comparator looks at the text only when the numbers are equal, and then uses the same `string_view` comparison as today, so the resulting order is identical.

The high bytes need some care, because words may contain UTF-8. On a platform where `char` is signed, the byte C3 would be sign-extended when combined into the number and would spoil the higher positions. Casting to `unsigned char` first avoids that and matches the unsigned byte order that `string_view` comparison gives. A word starting with "é" therefore still sorts after every ASCII word.

Two examples show when the text is read. "internal" and "international" agree in "interna" and differ in the eighth byte, 'l' against 't', so their numbers already put "internal" first. "international" and "internationally" both begin with "internat", so their numbers are equal, and the full comparison puts the shorter word first. Today both pairs are settled by reading the text.

With the counts known per word number, one walk over the sorted entries can do the remaining work. A running `start` is pushed to `index.first` for each word, and the word's text goes to `index.words`. The same value is stored in `next` under the word number, and then `start` advances by the word's count. After the last word, `start` is pushed once more as the closing bound. Because `next` is now indexed by word number instead of rank, the fill loop no longer needs `rank_of`, and that vector disappears.

Take the words to, the, a, the, where the first three lie in chapter 1 and the last in chapter 2. Today `id_of` is [0, 1, 2, 1] and `rank_of` is [2, 1, 0]. The counting gives `first` = [0, 1, 3, 4], and the fill gives `occurrences` = [2, 1, 3, 0]. Under the new loop the tallies hold the counts 1, 2 and 1, and the walk over a, the, to pushes 0, 1, 3 and finally 4. `next` becomes [3, 1, 0] by word number, and the fill gives [2, 1, 3, 0] again. Chapter 1 has three words, all different, and chapter 2 has one of each, as before.

A page without words also gives the same result. Today `index.first` is assigned one element with the value 0. In the new form the walk runs zero times and the closing push adds that single 0. `next` and `occurrences` are empty, and the chapter totals keep their zeros. The number of chapters still comes from `scan.chapters`, so chapters without words keep their entries.

I considered replacing `std::sort` with a radix sort over the word bytes. It could avoid repeated reads of long shared beginnings, but it needs far more code, and it helps most where many words share more than eight bytes, which I expect to be uncommon. The stored number costs some memory: an entry probably takes 16 bytes instead of 4, and a tally takes 8. Both live only inside the block that also frees the hash table, while `rank_of` and `last_chapter` are no longer needed at all.

Callers pass the same page and scan and receive the same `WordIndex`, so nothing outside this function has to change. The description at the top of the file does need updating, since it says that the chapter totals come from one more pass. Tests should pin the order of words that share their first eight bytes, a word of exactly eight bytes next to a longer one, and words with bytes above 127. They should also cover a word that occurs twice in one chapter and again in the next, and an empty page, comparing the whole index each time.

@@ -1,8 +1,8 @@
 /*
  * Builds the word index of one scanned page. Words are folded and numbered in first-met order by a
- * hash table, the numbers are mapped to ranks by sorting the words bytewise, and the occurrences
- * are grouped by rank with a counting sort. Chapter totals come from one more pass over the
- * occurrences. The other functions read the scan's visible text: identification lines (" id=" and
+ * hash table, and the same pass counts each word and adds up the chapter totals. Sorting the words
+ * bytewise gives the ranks, and a second pass groups the occurrences by rank. The other functions
+ * read the scan's visible text: identification lines (" id=" and
  * nine digits), unit codes at the ends of headings, and the text on either side of an occurrence.
  */
 #include "word_index.h"
@@ -20,6 +20,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first eight bytes of a word as one number, the first byte highest and
+// short words padded with zero bytes. Where the numbers of two words differ,
+// their order is the byte order of the words.
+std::uint64_t leading_bytes(std::string_view word) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    value <<= 8;
+    // The cast keeps bytes of 128 and above from being sign-extended.
+    if (i < word.size()) value |= static_cast<unsigned char>(word[i]);
+  }
+  return value;
+}
 
 // Numbers distinct words in the order first met (open addressing, linear
 // probing), so that a word costs its text and a dozen bytes.
@@ -68,67 +81,81 @@
   std::vector<std::uint32_t> slots_;   // word number + 1; 0: free
 };
 
+// What the numbering pass gathers about one distinct word.
+struct WordTally {
+  std::uint32_t count = 0;         // occurrences so far
+  std::uint32_t last_chapter = 0;  // chapter of the latest one + 1; 0: none yet
+};
+
+// A distinct word while the words are sorted.
+struct SortEntry {
+  std::uint64_t lead;  // leading_bytes of the word
+  std::uint32_t id;    // word number
+};
+
 }  // namespace
 
 WordIndex build_word_index(std::string_view page, const PageScan& scan) {
   const std::size_t total = scan.words.size();
   std::vector<std::uint32_t> id_of(total);
-  std::vector<std::uint32_t> rank_of;
+  std::vector<std::uint32_t> next;  // per word number: where its next occurrence goes
   WordIndex index;
+  index.chapters.assign(scan.chapters.size(), ChapterTotals{});
   {
     // The block frees the hash table and its word copies once index.words holds the words in rank
     // order.
     WordNumbering numbering;
+    std::vector<WordTally> tallies;  // per word number
     std::string key;
     for (std::size_t i = 0; i < total; ++i) {
       const WordSpan& word = scan.words[i];
       fold_word(page.substr(word.page_offset, word.length), key);
       // The numbering stores its own copy of the text, so `key` can be reused for the next word.
-      id_of[i] = numbering.number(key);
+      const std::uint32_t id = numbering.number(key);
+      id_of[i] = id;
+      // Numbers are given in ascending order, so a new word's number is the next free position.
+      if (id == tallies.size()) tallies.emplace_back();
+      WordTally& tally = tallies[id];
+      ++tally.count;
+      ChapterTotals& totals = index.chapters[word.chapter];
+      ++totals.words;
+      // A chapter's words form one stretch of the page, so a word is new to the chapter when its
+      // last occurrence lay in another one. For example, a word in chapters 1, 1, 2 counts as
+      // different once in chapter 1 and once in chapter 2.
+      if (tally.last_chapter != word.chapter + 1) {
+        ++totals.different_words;
+        tally.last_chapter = word.chapter + 1;
+      }
     }
     const WordList& met = numbering.words();
-    std::vector<std::uint32_t> by_key(met.size());
-    for (std::uint32_t id = 0; id < by_key.size(); ++id) by_key[id] = id;
-    // string_view comparison orders bytes as unsigned values, so ranks follow byte order.
-    std::sort(by_key.begin(), by_key.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return met[a] < met[b]; });
-    rank_of.resize(met.size());
-    // rank_of inverts the sort. For example, met words the, a, to give by_key [1, 0, 2], so
-    // rank_of[0] = 1, rank_of[1] = 0 and rank_of[2] = 2.
-    for (std::uint32_t rank = 0; rank < by_key.size(); ++rank) {
-      rank_of[by_key[rank]] = rank;
-      index.words.push_back(met[by_key[rank]]);
-    }
-  }
-
-  // Counting sort of the occurrences by rank keeps page order in each group.
-  index.first.assign(index.words.size() + 1, 0);
-  // Counts go one slot to the right, so the prefix sum below leaves each rank's start in first[r].
-  // For example, counts a:2 and the:3 give first = [0, 2, 5].
-  for (std::uint32_t id : id_of) ++index.first[rank_of[id] + 1];
-  for (std::size_t r = 1; r < index.first.size(); ++r) index.first[r] += index.first[r - 1];
-  // next is a write cursor per rank. Filling in ascending i keeps page order within each group.
-  std::vector<std::uint32_t> next(index.first.begin(), index.first.end() - 1);
+    std::vector<SortEntry> by_key;
+    by_key.reserve(met.size());
+    for (std::uint32_t id = 0; id < met.size(); ++id)
+      by_key.push_back(SortEntry{leading_bytes(met[id]), id});
+    // The text is read only for words that agree in their first eight bytes. string_view
+    // comparison orders bytes as unsigned values, so ranks follow byte order.
+    std::sort(by_key.begin(), by_key.end(), [&](const SortEntry& a, const SortEntry& b) {
+      if (a.lead != b.lead) return a.lead < b.lead;
+      return met[a.id] < met[b.id];
+    });
+    // Each group starts where the one before it ends. For example, counts a:2 and the:3 give
+    // first = [0, 2, 5].
+    next.resize(met.size());
+    index.first.reserve(met.size() + 1);
+    std::uint32_t start = 0;
+    for (const SortEntry& entry : by_key) {
+      index.words.push_back(met[entry.id]);
+      index.first.push_back(start);
+      next[entry.id] = start;
+      start += tallies[entry.id].count;
+    }
+    index.first.push_back(start);
+  }
+
+  // Filling in ascending i keeps page order within each group.
   index.occurrences.resize(total);
   for (std::size_t i = 0; i < total; ++i)
-    index.occurrences[next[rank_of[id_of[i]]]++] = static_cast<std::uint32_t>(i);
-
-  // A chapter's words form one stretch of the page, so a word is new to the
-  // chapter when its last occurrence lay in another one.
-  index.chapters.assign(scan.chapters.size(), ChapterTotals{});
-  std::vector<std::uint32_t> last_chapter(index.words.size(), 0);  // chapter + 1; 0: none yet
-  for (std::size_t i = 0; i < total; ++i) {
-    std::uint32_t chapter = scan.words[i].chapter;
-    ChapterTotals& totals = index.chapters[chapter];
-    ++totals.words;
-    std::uint32_t& last = last_chapter[id_of[i]];
-    // For example, a word in chapters 1, 1, 2 counts as different once in chapter 1 and once in
-    // chapter 2.
-    if (last != chapter + 1) {
-      ++totals.different_words;
-      last = chapter + 1;
-    }
-  }
+    index.occurrences[next[id_of[i]]++] = static_cast<std::uint32_t>(i);
   return index;
 }
 
